The AI built-in tests mostly write one value and read that same value back. A setter that also overwrites a neighbouring slot, or a refused call that still writes somewhere, could pass unnoticed.

Please extend the tests to cover AI points, the AI unit list, team aggression, done, destination, data and orders, and unit destination, target and team. They should show that a write lands in its own slot, that popping a team's orders leaves the other teams alone, and that the refused calls exercised there change nothing stored. Existing checks must stay, and the built-ins themselves must not change.

The built-ins under test are mostly indexed setters: a side and team, a point index, a list index or a unit id selects a slot, and a value goes into it. The mistakes that threaten such code are a wrong stride, a swapped index and a bound that is checked on one path but not on another. Reading back the slot that was just written catches few of these, because a setter and a getter that share the same wrong index still agree with each other.

The team test shows the gap well. After the calls on side 1, team 7, it looks at two values of side 0's team 7 and expects 0 and -1. Then it passes out-of-range pairs such as side 0, team 8 to `SetTeamAggression` with the value 5 and expects `GetTeamAggression` to return 0 for the same pair. That last expectation holds whenever the getter refuses the pair, whatever the setter did with it.

Suppose the teams are laid out side after side, which is probably the case, since there are two sides of eight teams. An unguarded write to side 0, team 8 would then land on side 1, team 0. With a guarded getter, the present lines still see 0 and pass. The opposite fault escapes too: with a guarded setter and an unguarded getter, the getter would read side 1, team 0, whose aggression nobody has set there, and would probably return 0 as well.

So I want every team to hold known values before the refused calls run. I give each of the 16 teams a tag from 1 to 16 and derive all its fields from that tag: aggression is 50 plus the tag, done is 70 plus the tag, and the destination is the tag and 20 plus the tag. Data slots use hundreds and order slots use thousands. These ranges do not overlap, so no two fields anywhere share a value, and a stray write or a swapped index shows up as a specific wrong number.

With those values, side 1, team 0 has tag 9 and aggression 59. If the setter let side 0, team 8 through, the final comparison would find 5 where 59 belongs. If the getter let it through, the existing expectation of 0 would see 59 instead. I also add the pair of side 1 and team -1, because in the same layout it would reach side 0, team 7, whose aggression is 58.

The bad data index deserves the same treatment. `SetTeamData` is called with index 4 on side 0, team 0, and at present only its warning is checked. In `MapAITeam` the four data values are followed directly by the state bytes, and the done value sits at offset 0 of that state. A setter that warned but still wrote would therefore turn that team's done value from 71 into 1. Comparing all teams after the warning check catches exactly that.

I put the filling and reading into fixture helpers, because the team test and the pop test both need them. `FillAllTeams` returns what it wrote in the same order in which `AllTeamFields` reads it back, so a single vector comparison covers 16 teams of 14 values. Checking hand-picked neighbours would be shorter, but each test would then encode a guess about which neighbour a bug might hit.

The reading goes through the getters and not through the raw team records. These tests are about the built-ins as scripts call them, and the getters are half of what can go wrong. I leave the target and the average tile out of the helper, because both depend on which units exist: a stored target can read as -1 for reasons that have nothing to do with where it was stored.

The pop test currently sets orders 1 to 6 for side 0, team 2, pops once and expects 2, 3, 4, 5, 6, 6. It says nothing about the other 15 teams. I fill all teams first, keep the existing checks as they are, and compare everything afterwards. For the popped team I copy its new fields into the expected vector, so the comparison judges only the others. I do not want to claim anything about what a pop does to that team's own done value or destination, because that still has to be checked and is a separate question.

For AI points I write all 24 before reading any. Point i gets x equal to i + 1 and y equal to 30 - i. These two are never equal for the same point, since that would need 2i to be 29, so swapped coordinates cannot hide. Two refused calls follow: point 5 at x 40, and index -1. Point 5 must still read 6 and 25. A setter that stored x before checking the position would leave 40 there.

The unit list gets the same pattern: entries 0 to 63 receive 100 to 163, index 64 is refused, and then all 64 are read back. The refused call adds a warning, and the count cases that follow compare the number of warnings after each call. I therefore check that warning right away, and reading it also clears it, so the first count case still starts with none.

The unit setters get a test of their own. Unit 1 is the one named in every call. Units 0 and 2 stand on either side of its index, and enemy 1001 shares its index on the other side. The three neighbours get destination (5, 6), target 1000 and team 3 directly in their fields. Unit 1 is then sent to (20, 21), aimed at 1001, moved to team 6 and finally has its destination cleared. A lookup that took the wrong side, or was off by one, would disturb one of the neighbours. I read the neighbours' fields directly, because a lookup fault shared by setter and getter could hide the damage.

Edge values need some care, because every check has to hold with the program as it stands. All the positions I use, apart from the deliberate x of 40, lie inside the 40 by 40 map, so no setter has a reason to refuse them. I limit the refused calls to forms whose outcome the tests already pin, plus the one extra out-of-range team pair. For example, I do not assert a warning text for a bad index passed to `SetTeamOrder`, as I would only be inferring its wording.

No production code changes, and no present expectation is dropped or loosened. What the new cases pin down is that the value returned is right, that every other slot in the same table keeps its own value, and that the refused calls made there store nothing. When a comparison fails, the distinct numbers in the output should show which field of which team the stray value came from.

@@ -48,6 +48,46 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < battle->Computer().GetClosestUnitCount(); ++i) ids.push_back(Call("GetClosestUnit", {i}));
     return ids;
+  }
+  // The values the setters keep for one team: aggression, done, the destination, data 0 to 3 and
+  // orders 0 to 5. The target and the average tile are left out, as both depend on units.
+  std::vector<std::int32_t> TeamFields(std::int32_t side, std::int32_t team) {
+    std::vector<std::int32_t> fields;
+    fields.push_back(Call("GetTeamAggression", {side, team}));
+    fields.push_back(Call("GetTeamDone", {side, team}));
+    fields.push_back(Call("GetTeamDestinationX", {side, team}));
+    fields.push_back(Call("GetTeamDestinationY", {side, team}));
+    for (std::int32_t slot = 0; slot < 4; ++slot) fields.push_back(Call("GetTeamData", {side, team, slot}));
+    for (std::int32_t slot = 0; slot < 6; ++slot) fields.push_back(Call("GetTeamOrder", {side, team, slot}));
+    return fields;
+  }
+  // The fields of all 16 teams; a team stands at side * 8 + team.
+  std::vector<std::vector<std::int32_t>> AllTeamFields() {
+    std::vector<std::vector<std::int32_t>> teams;
+    for (std::int32_t i = 0; i < 16; ++i) teams.push_back(TeamFields(i / 8, i % 8));
+    return teams;
+  }
+  // Gives every field of every team a value found nowhere else, so that a stray write shows where
+  // it came from. Returns what was written, in the order of AllTeamFields.
+  std::vector<std::vector<std::int32_t>> FillAllTeams() {
+    std::vector<std::vector<std::int32_t>> teams;
+    for (std::int32_t i = 0; i < 16; ++i) {
+      const std::int32_t side = i / 8, team = i % 8, tag = i + 1;
+      std::vector<std::int32_t> fields{50 + tag, 70 + tag, tag, 20 + tag};
+      Call("SetTeamAggression", {side, team, fields[0]});
+      Call("SetTeamDone", {side, team, fields[1]});
+      Call("SetTeamDestination", {side, team, fields[2], fields[3]});
+      for (std::int32_t slot = 0; slot < 4; ++slot) {
+        fields.push_back(100 * (slot + 1) + tag);
+        Call("SetTeamData", {side, team, slot, fields.back()});
+      }
+      for (std::int32_t slot = 0; slot < 6; ++slot) {
+        fields.push_back(1000 * (slot + 1) + tag);
+        Call("SetTeamOrder", {side, team, slot, fields.back()});
+      }
+      teams.push_back(fields);
+    }
+    return teams;
   }
 };
 
@@ -73,6 +113,19 @@
   Call("PlaceAIPoint", {3, 7});
   EXPECT_EQ(ScreenState(battle).mAIPointPlacing, 3);
   EXPECT_EQ(ScreenState(battle).mAIPointMarker, 7);
+
+  // All 24 points are placed before any is read back, each on a tile of its own with x and y
+  // different. The two refused calls must leave every one of them where it is.
+  for (std::int32_t i = 0; i < 24; ++i) Call("SetAIPoint", {i, i + 1, 30 - i});
+  EXPECT_TRUE(Warnings().empty());
+  Call("SetAIPoint", {5, 40, 9});
+  Call("SetAIPoint", {-1, 1, 1});
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"SetAIPoint Trying to place AI point off map: 5 (40, 9)",
+                                                  "SetAIPoint Invalid AI point index -1"}));
+  for (std::int32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(Call("GetAIPointX", {i}), i + 1) << i;
+    EXPECT_EQ(Call("GetAIPointY", {i}), 30 - i) << i;
+  }
 }
 
 TEST_F(BuiltinsAITest, UnitListCountAndPasses) {
@@ -82,6 +135,12 @@
   Call("SetAIUnitListEntry", {64, 5});
   EXPECT_EQ(Call("GetAIUnitListEntry", {-1}), 0);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"SetAIUnitListEntry Invalid index: 64", "GetAIUnitListEntry Invalid index: -1"}));
+
+  // All 64 entries are filled before any is read back, and the refused index must change none.
+  for (std::int32_t i = 0; i < 64; ++i) Call("SetAIUnitListEntry", {i, 100 + i});
+  Call("SetAIUnitListEntry", {64, 5});
+  for (std::int32_t i = 0; i < 64; ++i) EXPECT_EQ(Call("GetAIUnitListEntry", {i}), 100 + i) << i;
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"SetAIUnitListEntry Invalid index: 64"});
 
   struct Case {
     std::int32_t count, stored;
@@ -129,8 +188,13 @@
   EXPECT_EQ(Call("GetTeamData", {0, 7, 0}), -1);
   EXPECT_TRUE(Warnings().empty());
 
-  // Out-of-range sides and teams are silent; bad indices warn.
-  for (auto [side, team] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 8}, {0, -1}}) {
+  // With every team filled, a value that reached another team or field would be found.
+  const std::vector<std::vector<std::int32_t>> filled = FillAllTeams();
+  EXPECT_EQ(AllTeamFields(), filled);
+
+  // Out-of-range sides and teams are silent; bad indices warn. Counted through both sides, team 8
+  // of side 0 would be team 0 of side 1, and team -1 of side 1 would be team 7 of side 0.
+  for (auto [side, team] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 8}, {0, -1}, {1, -1}}) {
     Call("SetTeamAggression", {side, team, 5});
     EXPECT_EQ(Call("GetTeamAggression", {side, team}), 0);
     EXPECT_EQ(Call("GetTeamX", {side, team}), 0);
@@ -142,16 +206,25 @@
   EXPECT_EQ(Call("GetTeamOrder", {0, 0, 6}), 0);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"SetTeamData Invalid team data index 4",
                                                   "GetTeamOrder Invalid team order index 6"}));
+  // None of the refused calls may have stored its value in a team that exists.
+  EXPECT_EQ(AllTeamFields(), filled);
 }
 
 // Slots 0 to 5 start as 1 to 6. Each order moves down one slot and the last slot is not cleared,
 // so 6 stands twice afterwards.
 TEST_F(BuiltinsAITest, PopTeamOrderMovesOrdersUpAndKeepsTheLast) {
+  std::vector<std::vector<std::int32_t>> expected = FillAllTeams();
   for (int i = 0; i < 6; ++i) Call("SetTeamOrder", {0, 2, i, i + 1});
   Call("PopTeamOrder", {0, 2});
   std::vector<std::int32_t> orders;
   for (int i = 0; i < 6; ++i) orders.push_back(Call("GetTeamOrder", {0, 2, i}));
   EXPECT_EQ(orders, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 6}));
+
+  // The other 15 teams keep all they had. The popped team's orders are judged above, so its
+  // present fields are taken over.
+  const std::vector<std::vector<std::int32_t>> after = AllTeamFields();
+  expected[2] = after[2];
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(BuiltinsAITest, TeamTargetAndAverage) {
@@ -318,6 +391,39 @@
   EXPECT_EQ(Call("GetUnitID", {0, 2}), 0);
   EXPECT_EQ(Call("GetUnitCount", {2}), 0);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"GetUnitID Invalid side index 2 (max is 2)", "GetUnitCount Invalid side 2"}));
+}
+
+// Every call names unit 1. The units before and after it and the enemy of the same index hold
+// values of their own, which must outlast the calls.
+TEST_F(BuiltinsAITest, UnitSettersChangeOnlyTheUnitTheyName) {
+  CUnit& before = Member(0, 0, 3, 10, 10);
+  Member(0, 1, 3, 11, 10);
+  CUnit& after = Member(0, 2, 3, 12, 10);
+  Member(1, 0, 3, 20, 20);
+  CUnit& enemy = Member(1, 1, 3, 21, 20);
+  for (CUnit* unit : {&before, &after, &enemy}) {
+    unit->mDestX = 5;
+    unit->mDestY = 6;
+    unit->mTarget = 1000;
+  }
+
+  Call("SetUnitDestination", {1, 20, 21});
+  Call("SetUnitTarget", {1, 1001});
+  Call("SetUnitTeam", {1, 6});
+  EXPECT_EQ(Call("GetUnitDestinationX", {1}), 20);
+  EXPECT_EQ(Call("GetUnitDestinationY", {1}), 21);
+  EXPECT_EQ(Call("GetUnitTarget", {1}), 1001);
+  EXPECT_EQ(Call("GetUnitTeam", {1}), 6);
+  Call("ClearUnitDestination", {1});
+  EXPECT_EQ(Call("GetUnitDestinationY", {1}), -1);
+
+  // The fields are read directly, so a wrong lookup shared by setter and getter cannot hide.
+  for (const CUnit* unit : {&before, &after, &enemy}) {
+    EXPECT_EQ(unit->mDestX, 5) << unit->GetId();
+    EXPECT_EQ(unit->mDestY, 6) << unit->GetId();
+    EXPECT_EQ(unit->mTarget, 1000) << unit->GetId();
+    EXPECT_EQ(unit->mTeam, 3) << unit->GetId();
+  }
 }
 
 // The cost word's bits 24 and 25 choose how other units count in the search (seen in the cost
